Make enlarging pixels cheaper, since blurs are built on it and pay the cost for whole images. Today, widening a row handles every pixel with a loop over a channel count known only at run time, although images normally have one or four channels. Copying out also blends two rows anew for each line, even when the line just above came from the same rows with the same rounded share, which is common at strong enlargements. Avoid that repeated work. The pixels produced must stay as they are, for whole copies and for parts, with any channel count.

There are two hot loops here. The constructor visits each output column of each source row, and inside that it loops over `channels_` to mix two source pixels into a fixed-point value. `copyTo` then visits each output line, works out which two widened rows it lies between, and calls `PixelRows::mix` on them. The blur code runs both for complete result images, so the cost of `copyTo` grows with the full output size, and that of the constructor with the output width times the number of source rows.

In the constructor, the arithmetic per value is already small: one subtraction, two multiplications, two additions and a cast. What surrounds it is less good. `channels_` is a member read at run time, so the compiler has to keep a real inner loop that usually runs one or four times, with its own counter and branch for every pixel. It also cannot easily treat the four components of a colour pixel as one vector.

I want the compiler to know the count in the two usual cases. A function template whose `channels` parameter can be either a `std::integral_constant` or a plain `std::size_t` does this with a single loop body. With the constant 4 or 1, the inner loop can be unrolled completely, and with the plain number it behaves as it does now. Two hand-unrolled copies would give the same speed, but then the rounding formula would exist several times and could drift apart. The choice between the variants is made once per row, which is negligible next to the columns.

The formula itself must not move. For one channel with the values 10 and 20 and a share of 0.25, the present lines compute 12.5, multiply it by the 16 fine steps, add a half and truncate 200.5 to 200. The new function evaluates the same expression in the same order and also stores 200. The constant for the half goes with it, together with the comment on why the library's rounding functions are avoided. A channel count other than one or four takes the general call, so nothing that works today is turned away.

In `copyTo`, the waste is of another kind. The share is rounded to a whole number of sixteenths before it reaches `mix`, so lines with slightly different positions can ask for exactly the same blend. Shares of 0.23 and 0.27 between the same two rows become 3.68 and 4.32, and both round to 4. Today the second line is blended again from two rows of 16-bit values. With the change, it is copied from the line just written, which reads one byte per component instead of four.

How much this saves depends on the enlargement. Taking two source rows shown at 64 lines, with sample centres lined up as they probably are, lines 0 to 16 all have first row 0 and share 0, lines 17 to 46 come in pairs with shares 1 to 15, line 47 has share 16, and lines 48 to 63 stay on the last row. That makes 18 calls of `mix` and 46 plain copies, where the present loop makes 64 calls. At a twofold enlargement there are few equal neighbours, and the price is two comparisons per line.

I compare only `between.first` and the rounded share. The second row follows from the first for a fixed number of rows, so comparing it too would add nothing. A share of 16 and a share of 0 on the next row probably look the same as well, but treating them as equal would rest on how `mix` rounds, and it would save only one blend per source row. Caching blended lines in a table would need extra memory, while equal lines always follow each other as `y` rises, so remembering one line is enough.

The first line of a copy has no predecessor within that copy, so it must always be blended, even when the part begins in the middle of a run of equal lines. The null pointer takes care of that, and a part therefore never depends on what the target held before. The remembered pointer also has to remain valid. If the target shares its data with another `QImage`, the first `scanLine` call detaches it, and nothing in the loop shares it again, so later calls return lines of the same buffer.

A test should pin down equality, not speed. A strongly enlarged image copied whole should match the same image copied in parts that start within a run of equal lines, with a corner that is not zero. An image with three channels should match three images of one channel each, which ties the general path to the specialised one. A target filled with other values beforehand would show any line taken from outside the copy. The comment at the top says that two rows are blended for each line, so it has to mention the repeated lines too.

@@ -1,6 +1,7 @@
 /*
  * Enlarges float pixel components bilinearly in two steps: the constructor widens each row once
- * into fixed-point values, and copyTo blends two of those rows for each line it writes. Each
+ * into fixed-point values, and copyTo blends two of those rows for each line it writes, or repeats
+ * the line above where the blend would be the same. Each
  * output pixel depends only on its own coordinates, so a part copied alone matches the same pixels
  * of a whole copy.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <type_traits>
 
 namespace {
 
@@ -35,13 +37,27 @@
     }
 };
 
+/// Widens a row into fixed-point values. \param channels values of a pixel, as a compile-time constant
+/// where possible, so that the inner loop can be unrolled
+template <typename Channels>
+void widen(const float* row, std::span<const Between> columns, Channels channels, PixelRows::Fine* value) {
+    /// Rounds what is not negative, where the library's functions would take most of the time.
+    constexpr float half = 0.5F;
+    for (const auto& column : columns) {
+        const float* const first = row + column.first * channels;
+        const float* const second = row + column.second * channels;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const float mixed = first[channel] + (second[channel] - first[channel]) * column.share;
+            *value++ = static_cast<PixelRows::Fine>(mixed * PixelRows::fineSteps + half);
+        }
+    }
+}
+
 } // namespace
 
 EnlargedPixels::EnlargedPixels(const PixelComponents& pixels, QSize size)
     : channels_(pixels.channels),
       height_(size.height()) {
-    /// Rounds what is not negative, where the library's functions would take most of the time.
-    constexpr float half = 0.5F;
     const auto width = static_cast<std::size_t>(size.width());
     std::vector<Between> columns;
     columns.reserve(width);
@@ -50,15 +66,13 @@
     rows_.assign(pixels.rowCount, std::vector<PixelRows::Fine>(width * channels_));
     for (std::size_t y = 0; y < pixels.rowCount; ++y) {
         const auto* const row = &pixels.values[y * pixels.rowLength];
-        auto value = rows_[y].begin();
-        for (const auto& column : columns) {
-            for (std::size_t channel = 0; channel < channels_; ++channel) {
-                const float first = row[column.first * channels_ + channel];
-                const float second = row[column.second * channels_ + channel];
-                const float mixed = first + (second - first) * column.share;
-                *value++ = static_cast<PixelRows::Fine>(mixed * PixelRows::fineSteps + half);
-            }
-        }
+        auto* const value = rows_[y].data();
+        if (channels_ == PixelRows::pixelSize)
+            widen(row, columns, std::integral_constant<std::size_t, PixelRows::pixelSize>{}, value);
+        else if (channels_ == 1)
+            widen(row, columns, std::integral_constant<std::size_t, 1>{}, value);
+        else
+            widen(row, columns, channels_, value);
     }
 }
 
@@ -67,13 +81,23 @@
     const auto size = static_cast<std::size_t>(pixels.width()) * channels_;
     // Offsets count channel values, one per byte of the target line.
     const auto place = left + static_cast<std::size_t>(corner.x()) * channels_;
+    const std::uint8_t* previousLine = nullptr;
+    std::size_t previousFirst = 0;
+    int previousShare = 0;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         // Rows are blended at copy time with the same mapping as columns, using the height the
         // pixels were built for, so rows_ keeps only the source rows.
         const Between between(static_cast<std::size_t>(y), static_cast<std::size_t>(height_), rows_.size());
-        PixelRows::mix(std::span(rows_[between.first]).subspan(left, size),
-                       std::span(rows_[between.second]).subspan(left, size),
-                       static_cast<int>(std::lround(between.share * PixelRows::fullFineShare)),
-                       {target.scanLine(y + corner.y()) + place, size});
+        const auto share = static_cast<int>(std::lround(between.share * PixelRows::fullFineShare));
+        auto* const line = target.scanLine(y + corner.y()) + place;
+        // Shares are rounded, so neighbouring lines of a strong enlargement are often equal.
+        if (previousLine != nullptr && between.first == previousFirst && share == previousShare)
+            std::copy_n(previousLine, size, line);
+        else
+            PixelRows::mix(std::span(rows_[between.first]).subspan(left, size),
+                           std::span(rows_[between.second]).subspan(left, size), share, {line, size});
+        previousLine = line;
+        previousFirst = between.first;
+        previousShare = share;
     }
 }
